With line events watched on an open port, a modem line that drops and returns between two 20 ms samples raises no event, because only the levels at the samples are compared. Breaks and line errors have a similar gap: they are looked at only on passes that received bytes, so a break on a quiet line surfaces with the next data, however late. Where the driver keeps counts, report such short pulses, and report watched breaks and errors promptly without waiting for data. A single line change should normally still raise one event.

Two different mechanisms feed line events into the I/O loop, and each loses something. Modem lines are sampled with TIOCMGET, and the new sample is XORed with the previous one. Breaks and errors come from the driver's TIOCGICOUNT totals, but the loop compares those totals only when the pass already has commev::RxChar set. The first mechanism is blind between samples, and the second depends on data arriving.

Take CTS on at one sample, off for 5 ms, and on again before the next sample. Both samples have TIOCM_CTS set, so `changed & TIOCM_CTS` is 0 and no Cts flag is raised. Sampling faster would only narrow that window, and it would wake the thread far more often. The level alone cannot tell that anything happened.

For a break, suppose the break total goes from 0 to 1 while no bytes arrive. The comparison is skipped, because `events & commev::RxChar` is 0. If no modem line is watched, the timeout is not capped either, so poll may sleep until some other event wakes it. The break is then delivered with the next received bytes, which may come much later or not at all.

The data that I need is already being fetched. serial_icounter_struct carries cts, dsr, dcd and rng totals next to brk and the error totals, and ReadErrorCounts throws them away. A pulse that leaves the level unchanged still moves the total. I keep these four fields too, and rename the struct and its reader to PortCounts and ReadPortCounts, since they no longer describe errors only.

TIOCMIWAIT is the obvious alternative, because it blocks until a modem line changes. It cannot be combined with poll, though, so it would need a second thread per port and a way to interrupt that thread on close. The header describes one I/O thread that is joined before the tty and the rings go, and I do not want to complicate that shutdown. The existing 20 ms sampling is good enough once it looks at totals as well as levels.

The totals cannot simply be ORed with the level comparison. TIOCGICOUNT and TIOCMGET are separate calls, so an edge can fall between them and show up in one reading now and in the other on the next pass. A naive OR would then announce the same edge twice. I therefore read the totals first and the levels second, so such an edge appears in the level first and in the total one pass later.

WatchedLine keeps that bookkeeping for each line. When a level change is reported before its count has arrived, `owed` becomes 1. Moved compares later counts with that debt and reports only what exceeds it. The debt is clamped to the range 0 to 1, because the read order lets a count trail its level by one pass, and a driver that never counts a line should not build up an ever larger debt.

With the CTS pulse above, say the total goes from 4 to 6 while the level stays on. Moved gets a counted value of 2 with `owed` at 0, so it returns true and commev::Cts is raised. For a single drop that lands between the two reads, the first pass sees a level change with counted 0, reports it and sets `owed` to 1. The next pass sees counted 1 and an unchanged level; 1 is not greater than 1, so nothing is reported again and `owed` returns to 0.

Ring needs its own treatment. Serial drivers generally count a ring pulse once, on one of its edges, whereas they count both edges of the other three lines. With `countedOnce` set, only the change to the on level adds to the debt, and whichever edge the driver counts then pays it off. A driver that counts both ring edges and also lags could still cause one extra Ring event. I accept that, because guessing which edge a driver counts would be worse.

For breaks and errors, the comparison loses its RxChar condition, and the 20 ms cap on the poll timeout now also applies when `watchErrors` is true. In the example, the pass after the total moves from 0 to 1 sets commev::Break, normally within about 20 ms of the break, with or without data. The cost is that a port watching only breaks or errors now wakes about fifty times a second, as a port watching modem lines already does. Each such wake-up is one cheap query.

Handlers will notice some differences. A CTS handler can run while CTS() gives the same level as before, because the pulse is already over. A Break or Err event can arrive in a hand-over of its own, ahead of the RxChar it used to share one with. Several pulses of one line within a pass still give one flag, so the events tell that a line moved and not how often.

Failures fall back to the present behaviour where possible. If the first TIOCGICOUNT fails, `counts.ok` is false, the totals are never queried again, and each counted value is 0, so only level changes raise modem events. If a later query fails, the previous totals stay in place and the next good reading covers the gap. If TIOCMGET fails in a pass, the modem lines are skipped for that pass, and a pulse counted in it is lost; that probably means that the device is going away anyway.

The sampling block may now set Break or Err when only modem lines are watched, since it reads the totals for both purposes. That is harmless, because events that are not watched are dropped right after it. The cts_, dsr_, dcd_ and ring_ values are still stored only after a successful level read. The comments about the sampling interval, the loop's sleep and the delayed break reports need to follow the new behaviour.

A test should pin down the sequences for one line: a level change with its count in the same pass, a level change whose count comes one pass later, and a count of 2 with no level change. These should give one, one and one event. A ring that rises in one pass and falls in another, with its single count arriving on either edge, should give two. Pseudo-terminals probably do not support these two ioctls, so an end-to-end check most likely needs a real or emulated UART, including a break sent on a quiet line.

@@ -20,8 +20,8 @@
 // A write the tty refuses (other than "try again" or "gone") is retried after
 // this pause rather than at once, so a failing port does not spin the thread.
 constexpr int kWriteRetryPauseMs = 100;
-// Modem lines have no readiness event that poll can wait for; while line
-// events are watched the I/O thread looks at them this often.
+// Modem lines, breaks and line errors have no readiness event that poll can
+// wait for; while any is watched the I/O thread samples them this often.
 constexpr int kLinePollMs = 20;
 
 // After these errno values the tty is treated as gone and the port is closed rather than retried.
@@ -49,21 +49,52 @@
     return s;
 }
 
-struct ErrorCounts {
+// The driver's running totals. Two readings show what happened in between,
+// even when the lines look the same at both.
+struct PortCounts {
     bool ok = false;
     int breaks = 0;
     int errors = 0;
+    int cts = 0, dsr = 0, dcd = 0, ring = 0;
 };
 
-ErrorCounts ReadErrorCounts(int fd)
+// One modem line that the driver both shows (TIOCMGET) and counts (TIOCGICOUNT).
+struct WatchedLine {
+    int bit;
+    int PortCounts::*count;
+    uint32_t flag;
+    bool countedOnce;  // a whole pulse adds one count, not one for each edge
+    int owed = 0;      // counts still to come for a level change already reported
+
+    // Whether the line moved since the last sample: its level differs, or it was counted more
+    // often than the level changes already reported explain, as after a short pulse.
+    bool Moved(int changed, int levels, int counted)
+    {
+        if (changed & bit) {
+            const int due = countedOnce && !(levels & bit) ? 0 : 1;
+            owed = std::clamp(owed + due - counted, 0, 1);
+            return true;
+        }
+        const bool unexplained = counted > owed;
+        if (counted > 0)
+            owed = 0;
+        return unexplained;
+    }
+};
+
+PortCounts ReadPortCounts(int fd)
 {
     serial_icounter_struct c{};
-    ErrorCounts e;
+    PortCounts e;
     // c is zeroed first, so a failed query gives zero counts. errors sums the framing, overrun,
     // parity and buffer-overrun counts, and any change in that sum raises Err.
     e.ok = ::ioctl(fd, TIOCGICOUNT, &c) == 0;
     e.breaks = c.brk;
     e.errors = c.frame + c.overrun + c.parity + c.buf_overrun;
+    e.cts = c.cts;
+    e.dsr = c.dsr;
+    e.dcd = c.dcd;
+    e.ring = c.rng;
     return e;
 }
 
@@ -72,7 +103,8 @@
 // The one thread of an open port: reads into the input ring while it has
 // room, writes the output ring while it holds bytes, and notes line events.
 // It sleeps in poll on the tty and the wake-up eventfd; PutBlock, GetBlock
-// and ClosePort write the eventfd.
+// and ClosePort write the eventfd. While modem lines, breaks or errors are
+// watched it also wakes every kLinePollMs to sample them.
 void TCommPort::IoLoop(int fd, uint64_t session, TEventStates monitor)
 {
     // monitor is a copy taken at open, so SetMonitorEvents affects only the next open.
@@ -80,7 +112,13 @@
     LineState lines = ReadModemLines(fd);
     const bool watchLines = lines.ok && (watched(evCTS) || watched(evDSR) ||
                                          watched(evRlsd) || watched(evRing));
-    ErrorCounts counts = ReadErrorCounts(fd);
+    WatchedLine modemLines[] = {
+        {TIOCM_CTS, &PortCounts::cts, commev::Cts, false},
+        {TIOCM_DSR, &PortCounts::dsr, commev::Dsr, false},
+        {TIOCM_CAR, &PortCounts::dcd, commev::Rlsd, false},
+        {TIOCM_RNG, &PortCounts::ring, commev::Ring, true},
+    };
+    PortCounts counts = ReadPortCounts(fd);
     const bool watchErrors = counts.ok && (watched(evBreak) || watched(evError));
     uint32_t monitoredFlags = 0;
     // The TEventState bits and the commev flags line up one to one, so for example evTxEmpty (2)
@@ -114,9 +152,9 @@
             else
                 want |= POLLOUT;
         }
-        // Modem lines are sampled at least every 20 ms, even when there is nothing to read or
-        // write.
-        if (watchLines && (timeout < 0 || timeout > kLinePollMs))
+        // Modem lines, breaks and errors are sampled at least every 20 ms, even when there is
+        // nothing to read or write.
+        if ((watchLines || watchErrors) && (timeout < 0 || timeout > kLinePollMs))
             timeout = kLinePollMs;
 
         pollfd p[2] = {{fd, want, 0}, {wake_.Fd(), POLLIN, 0}};
@@ -202,31 +240,30 @@
             }
         }
 
+        // The counts are read before the levels, so an edge that falls between the two reads
+        // shows in its level now and in its count one pass later; WatchedLine relies on that.
+        const PortCounts was = counts;
+        if (counts.ok && (watchLines || watchErrors)) {
+            const PortCounts now = ReadPortCounts(fd);
+            if (now.ok)
+                counts = now;
+        }
+        if (counts.breaks != was.breaks) events |= commev::Break;
+        if (counts.errors != was.errors) events |= commev::Err;
         if (watchLines) {
             const LineState now = ReadModemLines(fd);
             if (now.ok) {
                 // XOR against the previous sample marks each line that changed in either
-                // direction, so both rising and falling edges raise an event.
+                // direction; the counts add the pulses that were over before this sample.
                 const int changed = now.lines ^ lines.lines;
-                if (changed & TIOCM_CTS) events |= commev::Cts;
-                if (changed & TIOCM_DSR) events |= commev::Dsr;
-                if (changed & TIOCM_CAR) events |= commev::Rlsd;
-                if (changed & TIOCM_RNG) events |= commev::Ring;
+                for (WatchedLine &line : modemLines)
+                    if (line.Moved(changed, now.lines, counts.*line.count - was.*line.count))
+                        events |= line.flag;
                 lines = now;
                 cts_ = (now.lines & TIOCM_CTS) != 0;
                 dsr_ = (now.lines & TIOCM_DSR) != 0;
                 dcd_ = (now.lines & TIOCM_CAR) != 0;
                 ring_ = (now.lines & TIOCM_RNG) != 0;
-            }
-        }
-        // Counters are compared only on passes where bytes arrived, so a break or error with no
-        // data is reported along with the next received bytes.
-        if (watchErrors && (events & commev::RxChar)) {
-            const ErrorCounts now = ReadErrorCounts(fd);
-            if (now.ok) {
-                if (now.breaks != counts.breaks) events |= commev::Break;
-                if (now.errors != counts.errors) events |= commev::Err;
-                counts = now;
             }
         }
 
